The dispatcher update test trusts the "saved" answer without looking at the file, and it stops once a finished download has used up its check. Make it confirm that the saved installer holds the served bytes, and that a second check and download into another folder work in the same session.

The test follows one update through the dispatcher. The last thing it learns about the download is the poll answer with the target path and the state "saved". That answer is only a string. If the program reported "saved" after writing an empty or truncated file, the comparison would still pass. The test then shows that the check is used up: another updatedownload gives "Check for updates first", and updatepoll gives "No update check has been started". It never shows that the user can start again from there.

For the first gap I compare the bytes read back from target with installer, right after the "saved" answer. Take a target file that holds only "MZ": the present checks accept it, while the new comparison fails because installer is longer. An unreadable file fails too, since read_all returns an empty string for it. Checking only that the file exists would be weaker, because it would miss damaged content.

For the second gap I continue in the same test, because the state of interest is the one a finished download leaves behind. A separate test would start with a fresh application state and would have to repeat the first round to get there. The second updatecheck should answer "null", exactly as the first one does, and polling should give the same release description. I keep that description in found so that both rounds are compared with one text. The second download goes to a folder named other, so the test assumes nothing about overwriting an existing installer, and the earlier file cannot satisfy the new byte comparison.

The folder has to exist before the download, so the test creates it and checks the result. I use EXPECT_TRUE there rather than ASSERT_TRUE: a fatal assertion would return before clear_update_env and leave the settings in the process for later tests. The existing refusals after the first download stay ahead of the second round, because a new check would make them meaningless.

@@ -52,8 +52,9 @@
     EXPECT_EQ(answer({"updatedownload", (work / "Quiremark-Setup-0.4.0.exe").string()}), "Check for updates first");
     EXPECT_EQ(answer({"updatecheck"}), "null");
     EXPECT_EQ(answer({"updatecheck"}), "An update check is already in progress");
-    EXPECT_EQ(poll_until_done(), "{\"filename\":\"Quiremark-Setup-0.4.0.exe\",\"notes\":\"Nieuw in deze "
-                                 "versie:\\n{x} $y\",\"state\":\"new\",\"version\":\"0.4.0\"}");
+    const std::string found = "{\"filename\":\"Quiremark-Setup-0.4.0.exe\",\"notes\":\"Nieuw in deze "
+                              "versie:\\n{x} $y\",\"state\":\"new\",\"version\":\"0.4.0\"}";
+    EXPECT_EQ(poll_until_done(), found);
     // A NUL would end the name early at the system call.
     EXPECT_EQ(answer({"updatedownload", (work / "x").string() + std::string(1, '\0') + "/Quiremark-Setup-0.4.0.exe"}),
               "Invalid argument (os error 22)");
@@ -62,8 +63,21 @@
     // finished download does, as the next attempt shows.
     EXPECT_EQ(answer({"updatedownload", target}), "null");
     EXPECT_EQ(poll_until_done(), "{\"path\":\"" + target + "\",\"state\":\"saved\"}");
+    // "saved" is only a word: the file itself must hold the served bytes.
+    EXPECT_EQ(qmtest::read_all(target), installer);
     EXPECT_EQ(answer({"updatedownload", target}), "Check for updates first");
     EXPECT_EQ(answer({"updatepoll"}), "No update check has been started");
+
+    // A new check starts the whole round again, here into another folder. No fatal assertion:
+    // it would skip the clean-up of the environment below.
+    const qm::fs::Path other = work / "other";
+    EXPECT_TRUE(qm::fs::create_directories(other).ok());
+    const std::string second = (other / "Quiremark-Setup-0.4.0.exe").string();
+    EXPECT_EQ(answer({"updatecheck"}), "null");
+    EXPECT_EQ(poll_until_done(), found);
+    EXPECT_EQ(answer({"updatedownload", second}), "null");
+    EXPECT_EQ(poll_until_done(), "{\"path\":\"" + second + "\",\"state\":\"saved\"}");
+    EXPECT_EQ(qmtest::read_all(second), installer);
     // Environment settings belong to the whole process and would otherwise reach later tests.
     qmtest::clear_update_env();
 }
